When the soak test finds a program loop that polls for a key that never comes, the failure gives the seed, the key count and the run's output, but not which keys led there. Whoever investigates has to regenerate the random walk and work out where the failing run began.

Please have that failure also show the keys and disk faults the failing run used, in a form zpa-replay accepts as a script, and say whether the run began on fresh files or on what earlier runs left. Passing runs should stay as quiet as they are now.

The soak test feeds one long list of steps to the program through repeated calls of `runReplay`, each starting at `done`. When a run ends with `RunEnded::Why::STUCK`, the `ASSERT_NE` prints the seed, the overall key number and `out.str()`. The steps themselves never reach the message, although the test holds them in `steps` at that moment. The output of a replay run consists of snapshots and events, so I don't expect the keys to be readable from it either.

Suppose the first two runs used 4000 keys and the third gets stuck after 217 more. Under the present lines the message starts with "seed 19900501, key 4217 of 100000:" and continues with that run's output. Nothing in it says that the third run began after key 4000, or which 217 keys it took. The seed makes the walk repeatable, but only by running everything again with extra code in the test to print the steps.

The information needed is small: `done` is still the failing run's first step when the assertion fires, because it is advanced only afterwards, and `outcome.stepsDone` is the number of steps used. So `std::span(steps).subspan(done, outcome.stepsDone)` is exactly the run's share of the walk. Since the right side of a failed gtest assertion is evaluated only on failure, building the text there costs a passing run nothing.

For the form I choose the replay script notation instead of an ad hoc dump, because zpa-replay already reads it. That notation has `<key N>` for a character code, `<scan N>` for an extended key, a `~` for a key typed ahead, and `<set ...>` for the faults. Writing keys by number avoids a table of names and sidesteps characters that would need care, such as a literal `<` or a code page 437 byte. The result is less pretty than `<Esc>`, but it is unambiguous.

As an example, a run that took the letter a, then a typed-ahead Esc, then met a disk that turns write-protected comes out as `<key 97><~key 27><set write-protect on>`. A disk-full budget of 1200 bytes becomes `<set disk-full-after 1200>`, and a step without a value becomes `<set disk-full-after off>`. Under the present lines none of this appears anywhere in the failure.

I considered showing just the last few dozen steps. That would keep the message short, but a disk fault set earlier in the same run would then fall outside the window, and the excerpt could no longer be replayed as a run. I also considered writing a script file before every run, which would survive a crash, but each file would have to hold all the steps still ahead, since the test cannot know where the run will end. The whole failing run, printed only on failure, is the better trade. Breaking the text every ten steps keeps it readable, and line ends mean nothing in a script.

A script alone does not fix the starting point, because a later run starts with whatever files the earlier ones left in the data directory. The message therefore says which case applies. The first run has fresh files, and so, as I understand the loop, does a run that follows one which took no key, which is when `runsWithoutKeys` is above zero. In the other case the replay may need more than the script, and it is fairer to tell the reader so than to let them wonder why it does not get stuck. The message also names the date option, which has to agree with the date the test gives the program.

The conversion only has to cover what `randomSteps` produces: single key steps and the two disk settings. I leave snapshots, repeat counts and printer settings out of `scriptText` and say in its comment that it serves the random walk's steps. If the walk ever gains another kind of step, this function has to learn it too. `std::get_if` and `std::get` pick the alternative of the `Step` variant, so the file now needs `<variant>` for itself.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test takes a letter, a function key, a typed-ahead Esc and both states of each disk setting, and compares the exact text. It then appends ten more function keys, so that the script runs over a line end, and passes it to `parseScript`. The parser must report no error and return the same steps, which `KeyStep` and `SetStep` can be compared for. The round trip matters most, because it ties the text to the parser zpa-replay depends on.

The random walk itself stays untouched: I take no extra numbers from the generator, so a given seed still means the same keys. The existing first line of the failure and the run's output also remain, with the script following them. The comment at the top of the file gains a sentence about what a stuck run now reports.

@@ -4,7 +4,8 @@
 // chance gets its share. Now and then the disk turns write-protected or full
 // and back, so the error handling gets its share too. The run must end by
 // using up its keys: no crash, no sanitizer report, no loop that polls for a
-// key that never comes.
+// key that never comes. When there is such a loop, the failure shows the steps
+// of the run that met it as a key script for zpa-replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DemoFiles.h"
@@ -26,6 +28,7 @@
 
 constexpr long SOAK_KEYS = 100000;
 constexpr unsigned DEFAULT_SEED = 19900501;
+constexpr std::size_t SCRIPT_STEPS_PER_LINE = 10;
 
 void prepareDataDirectory(const fs::path& directory) {
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
@@ -112,6 +115,32 @@
   return steps;
 }
 
+// One step of the random walk (a single key or a disk setting) as a script
+// writes it. Keys go by their numbers, so none needs a name.
+std::string scriptText(const Step& step) {
+  if (const auto* press = std::get_if<KeyStep>(&step)) {
+    const bool extended = press->key.isExtended();
+    const int number = extended ? press->key.scan : press->key.code;
+    return std::string(press->typedAhead ? "<~" : "<") + (extended ? "scan " : "key ") +
+           std::to_string(number) + ">";
+  }
+  const SetStep& set = std::get<SetStep>(step);
+  if (set.what == SetStep::What::WRITE_PROTECT) {
+    return set.value == 1 ? "<set write-protect on>" : "<set write-protect off>";
+  }
+  return "<set disk-full-after " + (set.value ? std::to_string(*set.value) : std::string("off")) + ">";
+}
+
+// Steps of the random walk as a whole script; its line ends mean nothing.
+std::string scriptOf(std::span<const Step> steps) {
+  std::string script;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += scriptText(steps[i]);
+    if ((i + 1) % SCRIPT_STEPS_PER_LINE == 0 || i + 1 == steps.size()) script += '\n';
+  }
+  return script;
+}
+
 TEST(Soak, RandomKeysRunOutWithoutACrashOrAHang) {
   const char* seedSetting = std::getenv("ZPA_SOAK_SEED");
   const unsigned seed =
@@ -134,7 +163,10 @@
     ++runs;
     ASSERT_NE(outcome.why, RunEnded::Why::STUCK)
         << "seed " << seed << ", key " << used + outcome.keysTaken << " of " << SOAK_KEYS << ":\n"
-        << out.str();
+        << out.str() << "\nrun " << runs << ", begun on "
+        << (runs == 1 || runsWithoutKeys > 0 ? "fresh files" : "the files earlier runs left")
+        << ", as a script for zpa-replay --date 1990-05-01:\n"
+        << scriptOf(std::span(steps).subspan(done, outcome.stepsDone));
     used += outcome.keysTaken;
     done += outcome.stepsDone;
     if (outcome.why == RunEnded::Why::KEYS_EXHAUSTED) break;
@@ -151,5 +183,26 @@
   RecordProperty("runs", runs);
 }
 
+// The script a failure shows must give zpa-replay the very steps of the run.
+TEST(Soak, TheScriptOfARunReadsBackAsItsSteps) {
+  std::vector<Step> steps = {KeyStep{Key::character('a')},
+                             KeyStep{Key::extended(keys::SCAN_F1)},
+                             KeyStep{Key::character(keys::ESC), true},
+                             SetStep{SetStep::What::WRITE_PROTECT, 1},
+                             SetStep{SetStep::What::WRITE_PROTECT, 0},
+                             SetStep{SetStep::What::DISK_FULL_AFTER, 1200},
+                             SetStep{SetStep::What::DISK_FULL_AFTER, std::nullopt}};
+  EXPECT_EQ(scriptOf(steps),
+            "<key 97><scan 59><~key 27><set write-protect on><set write-protect off>"
+            "<set disk-full-after 1200><set disk-full-after off>\n");
+  // Enough keys more for a second line.
+  for (int f = 0; f < 10; ++f) {
+    steps.emplace_back(KeyStep{Key::extended(static_cast<std::uint8_t>(keys::SCAN_F1 + f))});
+  }
+  const ParseResult parsed = parseScript(scriptOf(steps));
+  EXPECT_FALSE(parsed.error.has_value());
+  EXPECT_TRUE(parsed.steps == steps) << scriptOf(steps);
+}
+
 }  // namespace
 }  // namespace zpa::replay
